The sandbox tests start their guests with a single CPU count and memory size, so a backend that ignored the requested figures and always applied those same caps would still pass. We want a test that starts a guest with a different CPU count and more memory, and confirms that both the cgroup limits and what the guest reads in /proc follow the request.

The fixture's `create` helper takes only the shares and always passes the constants `cpus` and `memory_bytes` to `VirtualMachine::create`. A test that goes through the helper therefore cannot ask for another size. With only one size in use, a correct expectation cannot distinguish a backend that applies its arguments from one that has the same numbers built in. The two figures are parameters of the public `VirtualMachine::create`, so it is worth checking that they take effect.

I extend the helper with two trailing parameters, `cpu_count` and `memory`, which default to the existing constants. A call such as `create()` in `ForceStopEndsTheGuest` keeps its meaning, and so does a call that passes only shares. The new test could call `VirtualMachine::create` directly, but it would then have to repeat the helper's check that creation succeeded. Changing the constants themselves would only move the single size somewhere else. I also prefer a separate test to starting a second guest inside an existing one, because a failure then points straight at the caps.

The test asks for 2 CPUs and 1 GiB. If `create("[]", 2, 1ull << 30)` were written against the present helper, it would not compile, and `create()` passes `cpus` and `memory_bytes` whatever the test wants. With the new parameters, the values 2 and 1073741824 reach the backend. The guest should then read a CFS quota of 200000, which is 100000 for each CPU, and a `hierarchical_memory_limit` of 1073741824. A `static_assert` requires both figures to differ from the defaults, so that a later change to the constants cannot quietly make the test pointless.

The cgroup files show what is enforced, while `/proc/meminfo`, `/proc/cpuinfo` and `/proc/stat` show what programs in the guest believe they have. I check both sides, because a backend could set the limits correctly and still present the wrong figures. `MemTotal` is in kibibytes, so the command multiplies it by 1024 before the comparison with the requested bytes. The two CPU counts should each be 2.

One edge case is the machine that runs the suite. A guest probably cannot be shown more processors than the host has, so on a single-CPU host the expected count of 2 would fail without any fault in the sandbox. The test therefore skips when `std::thread::hardware_concurrency()` is below 2, which includes the value 0 that the function returns when the count is unknown. I add no similar guard for memory, since a host that runs these guests very likely has more than 1 GiB. The guest must reach `VmState::running` before anything is read from it, and the test ends with `destroy()`, as `ForceStopEndsTheGuest` does.

@@ -73,8 +73,9 @@
 
   std::vector<std::string> needles() const { return {directory_.path().string(), names_.id}; }
 
-  VirtualMachine create(std::string shares = "[]") {
-    auto vm = VirtualMachine::create(directory_.path(), cpus, memory_bytes, mac, shares);
+  VirtualMachine create(std::string shares = "[]", std::uint32_t cpu_count = cpus,
+                        std::uint64_t memory = memory_bytes) {
+    auto vm = VirtualMachine::create(directory_.path(), cpu_count, memory, mac, shares);
     EXPECT_TRUE(vm.has_value()) << vm.error().message();
     return std::move(*vm);
   }
@@ -205,6 +206,30 @@
   vm.destroy();
 }
 
+TEST_F(SandboxTest, TheCapsFollowTheRequestedSize) {
+  constexpr std::uint32_t cpu_count = 2;
+  constexpr std::uint64_t memory = 1ull << 30;
+  // At the default size, caps that ignore the request would pass.
+  static_assert(cpu_count != cpus && memory != memory_bytes);
+  if (std::thread::hardware_concurrency() < cpu_count)
+    GTEST_SKIP() << "the host has too few CPUs to show the guest " << cpu_count;
+
+  auto vm = create("[]", cpu_count, memory);
+  vm.start();
+  ASSERT_EQ(wait_for_state(vm, VmState::running), VmState::running);
+  // What the host enforces.
+  EXPECT_EQ(in_guest("cat /sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
+            std::to_string(cpu_count * 100000) + "\n");
+  EXPECT_EQ(in_guest("grep hierarchical_memory_limit /sys/fs/cgroup/memory/memory.stat"),
+            "hierarchical_memory_limit " + std::to_string(memory) + "\n");
+  // What the guest reads of it.
+  EXPECT_EQ(in_guest("grep MemTotal /proc/meminfo | awk '{print $2 * 1024}'"),
+            std::to_string(memory) + "\n");
+  EXPECT_EQ(in_guest("grep -c ^processor /proc/cpuinfo"), std::to_string(cpu_count) + "\n");
+  EXPECT_EQ(in_guest("grep -c '^cpu[0-9]' /proc/stat"), std::to_string(cpu_count) + "\n");
+  vm.destroy();
+}
+
 TEST_F(SandboxTest, ForceStopEndsTheGuest) {
   auto vm = create();
   vm.start();
